Three tests of the media log bring their own receiver class. Each class spells out the full five-parameter listener method although it uses none of the parameters, and each test then registers its receiver by hand. What a test really does when a line arrives, which is one to three statements, is buried in that repetition, and the reader has to check by eye that the receiver is removed before it is destroyed. Please have these tests share the common part, so that each one states just its own reaction to a line and registration follows the receiver's lifetime. What the tests check must stay the same.

The three receivers, LateLineCounter, SlowReceiver and SelfRemover, differ only in what they do when a line arrives. All of them derive from zuva::ZvMediaLogListener and override mediaInfoLog with five unnamed parameters, because none of them looks at the level, file, line number, function or message. After that, each test calls setCallback(&receiver) itself. The part that matters is a condition and a counter in one case, a spin loop and a flag in another, and a single removeCallback call in the third.

The manual registration also carries a rule that exists only as a comment at the top: receivers set by hand have to be removed before they are destroyed. In the present tests the removal is part of what is being tested, so the rule holds when a test runs to its end. It holds only because of the test body, though, and a further test written after the same pattern could easily forget it. MediaLogCapture already avoids this by registering in its constructor and calling removeCallback in its destructor.

I therefore want one receiver, HookReceiver, that takes a std::function<void()> and works the same way. It registers itself when it is built, runs the function for each line on the logging thread, and removes itself in its destructor. The tests pass a lambda, and the state that the lambda needs becomes local variables of the test. This requires the functional and utility headers.

The obvious alternative is an abstract base class with a virtual onLine method, with the three classes kept as small subclasses. That does not combine well with automatic registration. A base constructor that calls setCallback publishes the object before the derived part exists, and a base destructor that calls removeCallback runs after the derived members are gone. With threads logging at the same time, both are real races. A hook stored as a member has neither problem, because it is initialized before the constructor body registers the object and is still alive while the destructor body runs.

I keep a line counter inside the shared receiver, because LateLineCounter and SelfRemover both have a member named lines and both increment it first. SlowReceiver has an entered flag instead, and that flag says the same as a count above zero. The increment has to come before the hook. In the slow test the hook does not return until release is set, so counting afterwards would make the wait for the line run into its time limit.

Take the message "slow" as an example. Under the present lines, mediaInfoLog sets entered to true, spins until release is true, and then sets finished. Under the new lines, lines goes from 0 to 1, and then the hook spins on release and sets finished. The test thread waits for lines to be above 0, so it still starts the removal while the delivery is inside the receiver. It still expects finished to be true once the remover thread has been joined.

The self-removal test gives the same count as well. With "first", the present receiver raises lines to 1 and calls removeCallback from inside its own delivery, so "second" finds no receiver and the expected value is 1. With the hook, the order is again increment and then removeCallback, and lines is still 1 after "second". The hook object is not destroyed by the removal, since it belongs to the receiver, which lives until the end of the test.

In the test with six logging threads, removed and late move out of the receiver and into the test. The hook reads removed after the line has been counted, exactly as LateLineCounter does, and the flag is still set only after removeCallback has returned. A line that arrives later would therefore still raise late above 0 and make the expectation fail. The comment that explains this moves into the lambda, next to the condition it describes.

Two lifetime points need care. The destructor calls removeCallback even when the test has already done so, which is harmless: removal clears a list, and an empty list stays empty. MediaLogCapture already relies on this in a test that removes the receiver early. The other point is that a lambda capturing by reference must not outlive its variables, so the atomics have to be declared before the receiver. They are then destroyed after it, and I state that requirement in the comment on the class.

No new test case is needed, because the existing expectations pin the behaviour: zero late lines, a finished delivery after the remover has been joined, and exactly one line for the self-removing receiver. They all keep their expected values. The introductory comment does have to change, since its sentence about receivers set by hand is no longer true once both kinds of receiver manage their own registration.

@@ -2,15 +2,17 @@
  * Checks how the process-wide log hands lines to its single receiver: what a line carries, what
  * becomes of it when nobody receives, and how a removal behaves while threads are logging. A line
  * is delivered before ZV_MEDIA_LOG returns, so a test can look at the receiver right after it.
- * MediaLogCapture registers itself when it is built; the other receivers are set by hand and have
- * to be removed before they are destroyed.
+ * MediaLogCapture and HookReceiver register themselves when they are built and remove themselves
+ * when they are destroyed, unless the test has removed them before.
  */
 #include "private/zvmedialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "medialogcapture.h"
@@ -21,18 +23,25 @@
 
 namespace {
 
-// Counts lines and those that came after it was told that its removal had returned.
-class LateLineCounter : public zuva::ZvMediaLogListener {
+// Counts the lines it receives and runs the test's hook for each of them, on the logging thread.
+// It registers itself, so whatever the hook refers to has to be declared before the receiver.
+class HookReceiver : public zuva::ZvMediaLogListener {
 public:
+    explicit HookReceiver(std::function<void()> hook) : onLine(std::move(hook)) {
+        ZvMediaLog::getInstance()->setCallback(this);
+    }
+    ~HookReceiver() override { ZvMediaLog::getInstance()->removeCallback(); }
+
     void mediaInfoLog(int, const std::string&, int, const std::string&, const std::string&) override {
+        // Counted first, so a test can wait for a line that the hook is still holding.
         ++lines;
-        // removed is set after removeCallback has returned, so a line counted here arrived when
-        // the receiver might already have been destroyed.
-        if (removed.load()) ++late;
+        onLine();
     }
+
     std::atomic<int> lines{0};
-    std::atomic<int> late{0};
-    std::atomic<bool> removed{false};
+
+private:
+    const std::function<void()> onLine;
 };
 
 }  // namespace
@@ -91,8 +100,13 @@
 }
 
 TEST(ZvMediaLogTest, NoLineReachesTheReceiverAfterRemoveCallbackReturned) {
-    LateLineCounter receiver;
-    ZvMediaLog::getInstance()->setCallback(&receiver);
+    std::atomic<bool> removed{false};
+    std::atomic<int> late{0};
+    HookReceiver receiver([&] {
+        // removed is set after removeCallback has returned, so a line counted here arrived when
+        // the receiver might already have been destroyed.
+        if (removed.load()) ++late;
+    });
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -104,33 +118,28 @@
     // have arrived from the six threads.
     ASSERT_TRUE(zvtest::waitFor([&] { return receiver.lines.load() > 1000; }));
     ZvMediaLog::getInstance()->removeCallback();
-    receiver.removed = true;
+    removed = true;
     // The loggers go on for a while; the receiver could be destroyed now.
     const int linesAtRemoval = receiver.lines.load();
     for (int spin = 0; spin < 2000; ++spin) std::this_thread::yield();
     done = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(receiver.late.load(), 0);
+    EXPECT_EQ(late.load(), 0);
     // The count was taken after the removal, so even one line delivered during the spinning would
     // show.
     EXPECT_EQ(receiver.lines.load(), linesAtRemoval);
 }
 
 TEST(ZvMediaLogTest, RemovalWaitsForALineBeingDelivered) {
-    class SlowReceiver : public zuva::ZvMediaLogListener {
-    public:
-        void mediaInfoLog(int, const std::string&, int, const std::string&, const std::string&) override {
-            entered = true;
-            while (!release.load()) std::this_thread::yield();
-            finished = true;
-        }
-        std::atomic<bool> entered{false}, release{false}, finished{false};
-    } receiver;
-    ZvMediaLog::getInstance()->setCallback(&receiver);
+    std::atomic<bool> release{false}, finished{false};
+    HookReceiver receiver([&] {
+        while (!release.load()) std::this_thread::yield();
+        finished = true;
+    });
     std::thread logger([] { ZV_MEDIA_LOG("slow"); });
     // The removal must start while the line is inside the receiver, which is held there until
     // release is set.
-    ASSERT_TRUE(zvtest::waitFor([&] { return receiver.entered.load(); }));
+    ASSERT_TRUE(zvtest::waitFor([&] { return receiver.lines.load() > 0; }));
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         ZvMediaLog::getInstance()->removeCallback();
@@ -138,26 +147,20 @@
     });
     // Still delivering: the removal has not returned.
     EXPECT_FALSE(zvtest::waitFor([&] { return removed.load(); }, zvtest::milliseconds(50)));
-    receiver.release = true;
+    release = true;
     remover.join();
     // The join shows that the removal has returned, and by then the receiver must have come to its
     // end.
-    EXPECT_TRUE(receiver.finished.load());
+    EXPECT_TRUE(finished.load());
     logger.join();
 }
 
 TEST(ZvMediaLogTest, AReceiverMayRemoveItselfWhileItReceivesALine) {
-    class SelfRemover : public zuva::ZvMediaLogListener {
-    public:
-        void mediaInfoLog(int, const std::string&, int, const std::string&, const std::string&) override {
-            ++lines;
-            // Called from inside a delivery: waiting for the line in progress, as a removal from
-            // another thread does, would be waiting for itself.
-            ZvMediaLog::getInstance()->removeCallback();
-        }
-        std::atomic<int> lines{0};
-    } receiver;
-    ZvMediaLog::getInstance()->setCallback(&receiver);
+    HookReceiver receiver([] {
+        // Called from inside a delivery: waiting for the line in progress, as a removal from
+        // another thread does, would be waiting for itself.
+        ZvMediaLog::getInstance()->removeCallback();
+    });
     ZV_MEDIA_LOG("first");
     ZV_MEDIA_LOG("second");
     EXPECT_EQ(receiver.lines.load(), 1);
